The "infravision" element's changes take effect late, or not at all. A new tint colour or collection assignment reaches collections whose tables are already built only at the next full rebuild, and so does a reset. In an 8-bit world a changed tint colour has no effect even then, because the tint table follows a fixed palette ramp. Make the tint tables of built collections follow the element as soon as it ends or is reset, at each world depth, without invalidating table pointers already handed out. Built-in tint colours must give the same tables as today.

The tint data lives in two tables, `tint_colors` and `collection_tint_color`, and the "infravision" element writes into both. Today one place turns that data into something a renderer can use: the step in `build_collection_color_tables` that looks up `collection_tint_color[index]` and calls one of the two tint builders. The comment above `tint_colors` says it openly: a changed colour shows only after the next build. `XML_InfravisionParser` backs up the colours, binds the colour parser and restores the backup on reset, but nothing tells the built tables that their source has moved.

At 8 bits there is a second gap. The builder passes `build_tint_table8` only the tint index, and that index selects an entry of the constant `tint_color_ranges8`. The components in `tint_colors` never enter into it. If the element turns tint 0 from red into cyan, the 8-bit table still points into the ramp that starts at palette index 45 and has 13 entries, even after a full rebuild.

The simplest answer to the first gap would be to call `build_collection_color_tables` when the element ends. I don't want that. As its own comment says, it replaces the blocks, so pointers handed out earlier stop holding. It also rewrites bitmap pixels and builds the shading sets again, and none of that depends on the tint data. The tint table has a fixed size and a fixed place in the block, so I can write it again where it lies.

To do that I need the inputs the table was first built from. The colours are in `shading.colors`, but that vector always receives `MAXIMUM_LIST_COLORS` entries and doesn't say how many were real. At 8 bits the list also keeps growing from collection to collection, so the final count would change the runs that `build_tint_table8` measures. I therefore record, per collection, the count at the moment it was built. Later additions don't alter the components of earlier entries, and the tint builders ignore flags, so the first `color_count` entries reproduce the same input.

Next to the count I keep the tint index and the tint's components that the table currently shows. `refresh_tint_tables` compares them with the present tint data and skips a table that already agrees. This matters because a reset reaches the two parsers separately, first the outer element and then "assign", so each of them has to refresh. With the comparison, a reset that changes nothing writes nothing.

I prefer one writing path to two. The builder therefore stops writing tint tables itself: it notes the count with a tint of `NONE`, which correctly describes the freshly zeroed block, and calls the same refresh once at the end. That keeps the choice of tint builder in a single function, and the element and the full build can't drift apart.

The position of that call is significant. For a changed colour at 8 bits I want to search the palette the world will really show, and that is `world_colors`, complete only after `fill_color_table` has run on the final list. So the refresh comes directly after it and before the world installer is called. Refreshing inside the collection loop would match against a palette that still lacks the colours of later collections.

For the 8-bit match itself, each list colour becomes its tinted grey, and the table receives the index of the nearest entry among all 256 in `world_colors`. Entries past the merged colours are black there, and they are installed as black, so they are legitimate targets for dark shades. The ramps stay in use while a tint colour equals its built-in value. They were evidently chosen for those four colours, and keeping them means that default data gives the same bytes as before. For that test the built-in values need a constant of their own, from which `tint_colors` is now initialised.

Two pieces of arithmetic gain a second user, so I give them names. The mean grey scaled by the tint moves out of `build_tint_table_pixels` into `tinted_grey`, which returns 16-bit components; taking the top eight bits afterwards gives the same pixel as the combined expression did. The squared distance in `find_or_add_color` becomes `color_distance`, still in doubles and still with a strict comparison, so the first of equally near entries wins as before.

Take a 5-6-5 world, a collection already built with tint 0, and a list colour of (60000, 30000, 30000). Its grey is 40000, and the built-in red gives the pixel 19 << 11, which is 0x9800. Now an element sets tint 0 to (0, 65535, 65535). Under the present lines the table still holds 0x9800 when the element closes. Under the new ones the tinted grey is (0, 40000, 40000), whose components come to 156 in eight bits, and the entry becomes 39 << 5 | 19, which is 0x04F3.

In an 8-bit world the same change leaves the entry somewhere in the ramp from 45 to 57 today, before and after a rebuild. With the new code the search looks for (0, 40000, 40000). If the palette holds (0, 39000, 41000) at index 90 and nothing closer, the squared distance is 2000000 and the entry becomes 90. When the element is reset, the colour equals the built-in red again and the ramp index returns.

A reset can also take a tint away. Collection 0 has no tint by default; if "assign" gives it one and is then reset, its table has to return to zeros. The refresh clears `table_bytes` bytes before writing, which covers this case and also leaves everything past `color_count` at zero, as a new block does. A collection with no tables built is skipped, because `collection_tint_table` returns null for it, so parsing before any collection is loaded costs only the loop.

The 8-bit search costs up to 256 times 256 distances per table, but only for collections whose tint colour was changed, and only when a table is stale. I find that acceptable at load time or when an element closes. Code that assigns to `tint_colors` directly, without the element, still has to run the full build, and the comment should say so. It also remains to be checked whether the driver calls `on_end` when a child element fails; if it doesn't, the tables probably wait for the next reset or build in that case.

Tests should pin down that a pointer from `collection_tint_table` taken before the element is parsed shows the new tint afterwards, at 8, 16 and 32 bits, and that the bytes equal those of a full rebuild with the same tint data. A reset should bring back the earlier bytes, including all zeros for collection 0. At 8 bits one case should keep the built-in colours and compare with `build_tint_table8`, and another should change a colour and check the index against the nearest entry of `installed_world_colors`. With several collections loaded at 8 bits, the first one deserves its own check, since its recorded count is smaller than the final palette's.

@@ -21,18 +21,24 @@
 int32 shading_table_bytes = 512;
 int32 shading_table_set_size = 64 * 512;
 
-// Read when tint tables are built, so a changed colour shows only after the next
+// The tint colours the ramps of tint_color_ranges8 stand for. At 8 bits a tint colour that differs
+// from its entry here is matched to the palette instead.
+constexpr rgb_color built_in_tint_colors[NUMBER_OF_TINT_COLORS] = {
+    {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {65535, 65535, 0}};
+
+// Read when tint tables are written. The "infravision" element has the stale tables written again
+// when it ends and when it is reset; a colour changed in any other way shows only after the next
 // build_collection_color_tables.
-rgb_color tint_colors[NUMBER_OF_TINT_COLORS] = {
-    {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {65535, 65535, 0}};
+rgb_color tint_colors[NUMBER_OF_TINT_COLORS] = {built_in_tint_colors[0], built_in_tint_colors[1],
+                                                built_in_tint_colors[2], built_in_tint_colors[3]};
 
 // Indexes tint_colors by collection. A negative entry, as for collection 0, means no tint: that
-// collection's tint table stays all zero.
+// collection's tint table is all zero.
 int16 collection_tint_color[MAXIMUM_COLLECTIONS] = {-1, 3, 0, 0, 3, 0, 3, 1, 0, 0, 0, 0, 3, 3, 0, 0,
                                                     2,  2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0};
 
 // For 8-bit worlds: the first palette index and the number of entries of the ramp that stands in
-// for each tint colour.
+// for each built-in tint colour.
 const tint_color_range tint_color_ranges8[NUMBER_OF_TINT_COLORS] = {{45, 13}, {32, 13}, {96, 13}, {83, 13}};
 
 namespace {
@@ -83,6 +89,17 @@
 color_table world_colors = {0, {}};
 
 int32 brightness(const collection_color& c) { return int32(c.red) + int32(c.green) + int32(c.blue); }
+
+// The squared distance of two colours of any type with 16-bit components. Doubles are used because
+// such sums overflow 32 bits.
+template <typename A, typename B>
+double color_distance(const A& a, const B& b)
+{
+  const double dr = double(a.red) - double(b.red);
+  const double dg = double(a.green) - double(b.green);
+  const double db = double(a.blue) - double(b.blue);
+  return dr * dr + dg * dg + db * db;
+}
 
 // The component tables, built for the layout they were asked for last.
 std::vector<uint16> component_tables16;
@@ -213,14 +230,11 @@
     return count++;
   }
   // Larger than the greatest possible squared distance, 3 * 65535 * 65535, so the first candidate
-  // is always taken. Doubles are used because such sums overflow 32 bits.
+  // is always taken.
   double best = 3.0 * 65536.0 * 65536.0;
   int16 nearest = 1;
   for (int16 i = 1; i < count; ++i) {
-    const double dr = double(list[i].red) - double(color.red);
-    const double dg = double(list[i].green) - double(color.green);
-    const double db = double(list[i].blue) - double(color.blue);
-    const double d = dr * dr + dg * dg + db * db;
+    const double d = color_distance(list[i], color);
     if (d < best) {
       best = d;
       nearest = i;
@@ -326,19 +340,31 @@
     }
 }
 
-// Turns each colour into the grey of its mean and scales the tint by it: (60000, 30000, 30000) has
-// grey 40000, so a yellow tint gives red and green 156 and blue 0. The world's depth decides the
-// element size, so table must have room for count pixels of that size; 8-bit worlds use
-// build_tint_table8.
+namespace {
+
+// Turns a colour into the grey of its mean and scales the tint by it: (60000, 30000, 30000) has
+// grey 40000, so a yellow tint gives (40000, 40000, 0).
+rgb_color tinted_grey(const collection_color& color, const rgb_color& tint)
+{
+  // At most 65535, so grey times a tint component still fits in 32 unsigned bits.
+  const uint32 grey = (uint32(color.red) + color.green + color.blue) / 3;
+  return rgb_color{uint16(grey * tint.red / 65535), uint16(grey * tint.green / 65535),
+                   uint16(grey * tint.blue / 65535)};
+}
+
+} // namespace
+
+// Writes the tinted grey of each colour as a display pixel: a tinted grey of (40000, 40000, 0) has
+// the 8-bit components 156, 156 and 0. The world's depth decides the element size, so table must
+// have room for count pixels of that size; 8-bit worlds use build_tint_table8, or
+// build_matched_tint_table8 for a changed tint colour.
 void build_tint_table_pixels(const collection_color* list, int16 count, void* table, int16 tint_color)
 {
   vassert(tint_color >= 0 && tint_color < NUMBER_OF_TINT_COLORS);
   const rgb_color& tint = tint_colors[tint_color];
   for (int16 k = 0; k < count; ++k) {
-    // At most 65535, so grey times a tint component still fits in 32 unsigned bits.
-    const uint32 grey = (uint32(list[k].red) + list[k].green + list[k].blue) / 3;
-    const uint32 pixel = world_pixel_value(uint8(grey * tint.red / 65535 >> 8), uint8(grey * tint.green / 65535 >> 8),
-                                           uint8(grey * tint.blue / 65535 >> 8));
+    const rgb_color c = tinted_grey(list[k], tint);
+    const uint32 pixel = world_pixel_value(uint8(c.red >> 8), uint8(c.green >> 8), uint8(c.blue >> 8));
     if (format.bit_depth == 16)
       static_cast<uint16*>(table)[k] = uint16(pixel);
     else
@@ -361,6 +387,81 @@
     }
 }
 
+namespace {
+
+// The 8-bit tint table for a tint colour that has no ramp: each list colour becomes the entry of
+// world_colors nearest to its tinted grey. That table is black past the merged colours and is
+// installed whole, so any of its 256 indexes can be shown.
+void build_matched_tint_table8(const collection_color* list, int16 count, uint8* table, const rgb_color& tint)
+{
+  for (int16 k = 0; k < count; ++k) {
+    const rgb_color wanted = tinted_grey(list[k], tint);
+    double best = color_distance(world_colors.colors[0], wanted);
+    int16 nearest = 0;
+    for (int16 i = 1; i < MAXIMUM_COLORS_PER_TABLE; ++i) {
+      const double d = color_distance(world_colors.colors[i], wanted);
+      if (d < best) {
+        best = d;
+        nearest = i;
+      }
+    }
+    table[k] = uint8(nearest);
+  }
+}
+
+bool same_color(const rgb_color& a, const rgb_color& b)
+{
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// What a collection's tint table was written from. Means something only while the collection has
+// its block.
+struct tint_table_source {
+  // The length of the colour list when the collection was built. shading.colors can't tell it: it
+  // is always full length, and at 8 bits it also holds the colours of later collections.
+  int16 color_count;
+  // The index into tint_colors and the colour found there; NONE and black for a table without a
+  // tint.
+  int16 tint;
+  rgb_color color;
+};
+tint_table_source tint_sources[MAXIMUM_COLLECTIONS] = {};
+
+// Writes the tint table of every built collection whose tint data changed since it was written. The
+// tables stay where they are in their blocks, so pointers to them go on holding. At 8 bits
+// world_colors must be the palette the collections were built with.
+void refresh_tint_tables()
+{
+  for (int16 index = 0; index < MAXIMUM_COLLECTIONS; ++index) {
+    void* table = collection_tint_table(index, 0);
+    if (!table)
+      continue;
+    int16 tint = collection_tint_color[index];
+    if (tint < 0 || tint >= NUMBER_OF_TINT_COLORS)
+      tint = NONE;
+    const rgb_color color = tint == NONE ? rgb_color{0, 0, 0} : tint_colors[tint];
+    tint_table_source& source = tint_sources[index];
+    if (tint == source.tint && same_color(color, source.color))
+      continue;
+    const collection_shading& shading = collection_header_at(index)->shading;
+    const collection_color* list = shading.colors.data();
+    // A table that lost its tint goes back to all zero.
+    memset(table, 0, size_t(shading.table_bytes));
+    if (tint != NONE) {
+      if (format.bit_depth != 8)
+        build_tint_table_pixels(list, source.color_count, table, tint);
+      else if (same_color(color, built_in_tint_colors[tint]))
+        build_tint_table8(list, source.color_count, static_cast<uint8*>(table), tint);
+      else
+        build_matched_tint_table8(list, source.color_count, static_cast<uint8*>(table), color);
+    }
+    source.tint = tint;
+    source.color = color;
+  }
+}
+
+} // namespace
+
 // The tables of the loaded collections.
 
 void set_color_table_installers(color_table_installer world, color_table_installer interface)
@@ -372,8 +473,9 @@
 const color_table& installed_world_colors() { return world_colors; }
 
 // Rebuilds everything for each collection in turn: merges its colours into the list, rewrites its
-// bitmaps' pixels to list indexes, then builds one shading set per clut and a tint table in a
-// single block. At 8 bits the list grows across all collections, as they share one palette; at
+// bitmaps' pixels to list indexes, then builds one shading set per clut in a single block that has
+// room for the tint table behind them. The tint tables are written last, when the palette is
+// final. At 8 bits the list grows across all collections, as they share one palette; at
 // other depths each starts afresh. The old blocks are replaced, so table pointers handed out
 // earlier no longer hold.
 void build_collection_color_tables()
@@ -470,14 +572,9 @@
             vassert(false);
         }
       }
-      const int16 tint = collection_tint_color[index];
-      if (tint >= 0 && tint < NUMBER_OF_TINT_COLORS) {
-        uint8* table = block + size_t(c->clut_count) * size_t(shading_table_set_size);
-        if (depth == 8)
-          build_tint_table8(list, count, table, tint);
-        else
-          build_tint_table_pixels(list, count, table, tint);
-      }
+      // The tint table in the new block is all zero, as one without a tint. refresh_tint_tables
+      // fills it below.
+      tint_sources[index] = tint_table_source{count, NONE, {0, 0, 0}};
       shading.colors.assign(list, list + MAXIMUM_LIST_COLORS);
     } else {
       shading = collection_shading();
@@ -498,6 +595,8 @@
         shading.colors.assign(list, list + MAXIMUM_LIST_COLORS);
     }
   fill_color_table(world_colors, list, count);
+  // Must come after world_colors is filled, since changed tint colours are matched to it at 8 bits.
+  refresh_tint_tables();
   if (world_installer) {
     // The installer gets a copy, so nothing it changes reaches world_colors.
     color_table table = world_colors;
@@ -625,6 +724,14 @@
   {
   }
 
+  // Runs after the reset of the enclosing element, so the tables are refreshed here once more.
+  bool on_reset_values() override
+  {
+    const bool reset = XML_IndexedDefinitionParser::on_reset_values();
+    refresh_tint_tables();
+    return reset;
+  }
+
 protected:
   void store_values(int16& color) override { color = int16(value_of(0)); }
 };
@@ -641,6 +748,13 @@
     bind_color_parser(tint_colors, NUMBER_OF_TINT_COLORS);
     return true;
   }
+  // By now the nested "color" and "assign" elements have all been stored, so one refresh covers
+  // them.
+  bool on_end() override
+  {
+    refresh_tint_tables();
+    return true;
+  }
   // The element takes no attributes of its own, so any that appears is an error.
   bool on_attribute(const char*, const char*) override
   {
@@ -650,6 +764,7 @@
   bool on_reset_values() override
   {
     backup.restore_original();
+    refresh_tint_tables();
     return true;
   }
 
